The easing tests check the 27 named curves on one movement only, a falling one with start 2, change -5 and duration 3. They compare each curve with the reference at just seven fractions, and deliberately stay away from the points where one bounce arc gives way to the next. A curve that misbehaves on a rising or very short movement, or between those fractions, would pass unnoticed.

Please cover rising as well as falling movements, short as well as long durations, a much closer sampling of each curve, and the bounce seams themselves. The present checks must stay at least as strict.

The tests compare what GetEasingFunction returns with a double-precision reference, which is a sound approach. The weakness is in the inputs. kStart, kChange and kDuration are constants, so every evaluation has b = 2, c = -5 and d = 3. The comment above them explains that b, c and d should all matter, and one movement does achieve that to a degree, but it says nothing about a positive c or a d below 1.

An easing function receives b, c and d as plain arguments, and its contract puts no limit on the sign of c. It asks only that d be positive. A curve with a sign mistake that is harmless for a falling change, or with a constant that happens to suit d = 3, could satisfy the present checks. Animations in the game probably use rising movements and fractions of a second at least as often as this one combination.

The second gap is the sampling. The reference comparison uses the fractions 0.1, 0.3, 0.45, 0.5, 0.55, 0.8 and 0.95. For polynomial curves that is plenty, but the bounce family is piecewise, and a wrong switching point between two samples goes unseen.

A concrete case shows this. Suppose the engine's out-bounce changed from its second to its third arc at 0.78 instead of 2 / 2.75, which is about 0.727. None of the seven fractions falls between those two values, nor does any of them once mirrored for the in-curve, so the present comparison passes. At u = 0.75 the correct progress is 0.97265625, while the second arc gives 1.06640625. On the falling movement that is about -2.8633 against -3.3320, far outside a tolerance of 1e-4.

I therefore want an even grid next to the chosen fractions. Sixty-four steps are enough to include u = 0.75, and because 64 is a power of two, each grid fraction times any of the chosen durations is exact in single precision. A failure on the grid then points at the curve rather than at the rounding of t. The seven decimal fractions stay, since most of them fall between grid points.

For the movements I use a small table: the existing falling one, a rising one from -40 by 320 over 0.25, and a unit one from 0 by 1 over 90. The first keeps today's coverage. The second reverses the direction and shortens the duration. The third exposes the bare shape over a long duration, where a mistake in the use of d would show. A table also gives each movement a name to print, which matters because a bare curve name no longer identifies a failing case.

The absolute tolerance of 1e-4 does not carry over to such a table. Near 280, neighbouring float values are about 3e-5 apart, so a few roundings could exceed it, whereas for a change of 1 it would be needlessly generous. I scale the tolerance by the larger of the magnitudes of b and c, with a factor of 2e-5. For the falling movement the larger magnitude is 5, so the bound is still 1e-4. For the rising movement it becomes 0.0064, and for the unit movement 2e-5.

Take easeInQuad at u = 0.5. Today the test passes t = 1.5 and expects 2 - 5 * 0.25 = 0.75, and that is the only movement it tries. With the table it still expects 0.75 there, and it also passes t = 0.125 on the rising movement, expecting -40 + 320 * 0.25 = 40, and t = 45 on the unit movement, expecting 0.25.

The seams deserve their own test. The present comment avoids them because single-precision constants may pick the other arc. That is true, but it does not stand in the way, because adjacent arcs meet at these points. At 1 / 2.75 the first arc gives 7.5625 * u * u = 1, and the second gives 0.25 + 0.75 = 1. At 2 / 2.75 the next pair gives 0.25 + 0.75 and 0.0625 + 0.9375, and at 2.5 / 2.75 it gives 0.0625 + 0.9375 and 0.015625 + 0.984375. Whichever branch a rounded comparison takes, the result is 1 within the tolerance.

This makes the expectation simple and independent of the reference function. The out-curve is at b + c at each seam, and the in-curve is at b at one minus the seam. The in-out curve does both: it is at b at half of one minus the seam, and at b + c at half of one plus the seam. On the falling movement these values are 2 and -3. I give the three seam fractions one definition and let OutBounceShape compare against it, so the reference and the new test cannot drift apart. The fractions keep the same expressions, so the reference values do not change.

The linear fallback test has a tighter bound, 1e-6, and I do not want to loosen it for larger values. It needs no scaling if the inputs are chosen well. Its times 0, 0.75, 1.5 and 3 are the fractions 0, 0.25, 0.5 and 1 of a duration of 3. At those fractions all three movements have exactly representable results, for example -40, 40, 120 and 280 on the rising one, so the 1e-6 bound can hold for each of them.

With three movements, repeating the argument list in every test would be noisy. One helper evaluates a named curve at a fraction of a movement, and another expects a given progress, meaning the share of the change that is complete. The endpoint test becomes progress 0 at fraction 0 and progress 1 at fraction 1. Looking the curve up by name on every evaluation is slightly wasteful, but it keeps the name available for the failure message, and a few thousand lookups are negligible in a test.

I considered a separate test that the back and elastic curves overshoot while the others stay between b and b + c. The grid comparison already implies it, because the reference values themselves overshoot where they should. Such a test would mostly repeat the comparison with a weaker bound, so I leave it out.

What the tests should pin down is then clear: every named curve starts at b and ends at b + c on each movement, follows the reference at the seven fractions and on the whole grid, and the bounce curves touch b or b + c at their seams. The count of 27 curves stays asserted. The scaled tolerance needs std::max, so the algorithm header joins the includes. I expect the engine to satisfy all of this, since the relative precision asked for is the one it already meets on the falling movement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -30,13 +31,16 @@
     InOut
 };
 
+// Where one arc of the out-bounce gives way to the next. Neighbouring arcs meet there, both at 1.
+constexpr double kBounceSeams[] = {1 / 2.75, 2 / 2.75, 2.5 / 2.75};
+
 double OutBounceShape(double u)
 {
-    if (u < 1 / 2.75)
+    if (u < kBounceSeams[0])
         return 7.5625 * u * u;
-    if (u < 2 / 2.75)
+    if (u < kBounceSeams[1])
         return 7.5625 * (u - 1.5 / 2.75) * (u - 1.5 / 2.75) + 0.75;
-    if (u < 2.5 / 2.75)
+    if (u < kBounceSeams[2])
         return 7.5625 * (u - 2.25 / 2.75) * (u - 2.25 / 2.75) + 0.9375;
     return 7.5625 * (u - 2.625 / 2.75) * (u - 2.625 / 2.75) + 0.984375;
 }
@@ -117,36 +121,87 @@
     {"easeInOutBounce", Family::Bounce, Kind::InOut},
 };
 
-// A falling movement with an offset start and a duration other than 1, so that b, c and d all matter.
-constexpr float kStart = 2.0f;
-constexpr float kChange = -5.0f;
-constexpr float kDuration = 3.0f;
-constexpr double kTolerance = 1e-4;
+// The arguments that stay fixed while a movement runs.
+struct Movement
+{
+    const char* name;
+    float b;
+    float c;
+    float d;
+};
+
+// Both directions, offset starts and durations well below and above 1, so that b, c and d all matter.
+// The values at the quarters of each movement are exact in single precision on a straight line.
+const Movement kMovements[] = {
+    {"falling", 2.0f, -5.0f, 3.0f},
+    {"short rising", -40.0f, 320.0f, 0.25f},
+    {"long unit", 0.0f, 1.0f, 90.0f},
+};
+
+// Allowed error as a share of the larger of |b| and |c|, since float rounding grows with the values.
+constexpr double kRelativeTolerance = 2e-5;
+
+// Steps of the even grid over a movement; a power of two keeps the elapsed times exact.
+constexpr int kGridSteps = 64;
+
+// The named curve's value once the fraction u of the movement's duration has elapsed.
+float Evaluate(const char* name, const Movement& movement, double u)
+{
+    const float t = static_cast<float>(u * movement.d);
+    return GetEasingFunction(name)(t, movement.b, movement.c, movement.d);
+}
+
+// Progress is the share of the change that is complete: 0 at b, 1 at b + c.
+void ExpectProgress(const char* name, const Movement& movement, double u, double progress)
+{
+    const double tolerance = kRelativeTolerance * std::max(std::abs(movement.b), std::abs(movement.c));
+    EXPECT_NEAR(Evaluate(name, movement, u), movement.b + movement.c * progress, tolerance)
+        << name << ", " << movement.name << " at u=" << u;
+}
 
 TEST(Easing, EveryCurveStartsAtBAndEndsAtBPlusC)
 {
     ASSERT_EQ(std::size(kCurves), 27u);
     for (const Curve& curve : kCurves)
     {
-        const EasingFunction f = GetEasingFunction(curve.name);
-        EXPECT_NEAR(f(0.0f, kStart, kChange, kDuration), kStart, kTolerance) << curve.name;
-        EXPECT_NEAR(f(kDuration, kStart, kChange, kDuration), kStart + kChange, kTolerance) << curve.name;
+        for (const Movement& movement : kMovements)
+        {
+            ExpectProgress(curve.name, movement, 0, 0);
+            ExpectProgress(curve.name, movement, 1, 1);
+        }
     }
 }
 
 TEST(Easing, CurvesMatchPennerReferenceValues)
 {
-    // Away from the bounce curve's seams, where its single-precision constants may pick the other arc.
+    // Mostly points off the grid; the grid is close enough to show an arc that switches at a wrong place.
     const double fractions[] = {0.1, 0.3, 0.45, 0.5, 0.55, 0.8, 0.95};
     for (const Curve& curve : kCurves)
     {
-        const EasingFunction f = GetEasingFunction(curve.name);
-        for (double u : fractions)
-        {
-            const float t = static_cast<float>(u * kDuration);
-            const double expected = kStart + kChange * ReferenceShape(curve.family, curve.kind, u);
-            EXPECT_NEAR(f(t, kStart, kChange, kDuration), expected, kTolerance)
-                << curve.name << " at u=" << u;
+        for (const Movement& movement : kMovements)
+        {
+            for (double u : fractions)
+                ExpectProgress(curve.name, movement, u, ReferenceShape(curve.family, curve.kind, u));
+            for (int i = 0; i <= kGridSteps; ++i)
+            {
+                const double u = static_cast<double>(i) / kGridSteps;
+                ExpectProgress(curve.name, movement, u, ReferenceShape(curve.family, curve.kind, u));
+            }
+        }
+    }
+}
+
+// Single-precision constants may pick either arc at a seam, but both arcs give the same value there.
+TEST(Easing, BounceCurvesTouchTheirEndsAtTheSeams)
+{
+    for (const Movement& movement : kMovements)
+    {
+        for (double seam : kBounceSeams)
+        {
+            ExpectProgress("easeOutBounce", movement, seam, 1);
+            ExpectProgress("easeInBounce", movement, 1 - seam, 0);
+            ExpectProgress("easeInOutBounce", movement, (1 - seam) / 2, 0);
+            ExpectProgress("easeInOutBounce", movement, (1 + seam) / 2, 1);
         }
     }
 }
@@ -157,10 +212,13 @@
                                  "EaseInQuad", "easeinquad", "easeInQuad ", "easeIn"};
     for (const char* name : names)
     {
-        const EasingFunction f = GetEasingFunction(name);
-        for (float t : {0.0f, 0.75f, 1.5f, 3.0f})
-            EXPECT_NEAR(f(t, kStart, kChange, kDuration), kStart + kChange * t / kDuration, 1e-6)
-                << '"' << name << '"';
+        for (const Movement& movement : kMovements)
+        {
+            // These values are exact in single precision, so the tolerance need not grow with them.
+            for (double u : {0.0, 0.25, 0.5, 1.0})
+                EXPECT_NEAR(Evaluate(name, movement, u), movement.b + movement.c * u, 1e-6)
+                    << '"' << name << "\", " << movement.name << " at u=" << u;
+        }
     }
 }
 } // namespace
